When typed names are not fitted properly, the log says too little or too much. A font library that does not start, a missing fallback font, a failed text measurement and a label without width leave no message of their own, and neither does a name reduced to a bare "…". A main font that cannot be opened is reported again each time, sometimes with the error of a different font. Each of these faults should be logged with its own cause, once for identical messages, and without the player's name. The text shown for a name must stay the same.

The `Fonts` constructor calls `TTF_Init` and ignores its result, then opens `main` and `other`, and warns only when `main` is null. If the library does not start, the opens that follow fail too. The log then blames a font file, although the file may be fine. If only `other` fails to open, nothing is logged at all, and words that need the fallback font are probably measured with the main font instead.

The one existing warning has a flaw of its own. It calls `TTF_GetError` after both `TTF_OpenFont` calls, and SDL keeps only the latest error. If both fonts fail, the message names `mainPath` but carries the error of the fallback font. I therefore check each step directly after it happens. A failed `TTF_Init` or a failed `main` ends the constructor at once, which is safe because both pointers start as null and the destructor tests each of them before closing. Without `main` the fallback font is of no use, since `Ready` already reports false.

There are three more silent spots. In `Width`, the result of `TTF_SizeUTF8` is ignored, so a failed call can leave `w` at 0 and the piece adds nothing to the total. The name then passes as narrower than it is. At the end of `FitName`, a bare `ELLIPSIS` is returned without any sign that the space is too small. In `ShowName`, a label whose `size.x` is 0 passes that width on, and `FitName` probably returns the name whole, which looks like a fitting bug when it is really a layout fault.

Simply adding `Engine::Log::Warn` in these places would make the log hard to read. The fonts are opened afresh for a name being fitted, and `UserProfileManager` calls `ShowName` in a loop over several labels, so one missing file would give a row of equal lines. I prefer a small helper, `WarnOnce`, that remembers the messages it has logged and skips repeats. A single flag for the whole process would be simpler, but it would hide a second, different fault behind the first. Comparing the full text keeps different paths, labels and errors apart. Keeping the fonts open between calls would also reduce the repeats, but that changes how they are managed, which is a separate matter.

Two inputs show the effect. Take a name of which no start fits at width 20 and font size 24: today `FitName` returns "…" and logs nothing. With the new lines it still returns "…", and the log says "only the ellipsis of a name is shown: no more fits in 20 pixels at font size 24". Take a label object called OpponentName with `size.x` equal to 0 and a non-empty name: today there is no message, and afterwards there is "names are not fitted: label OpponentName has no width". An empty name in such a label stays silent, because there is nothing to fit.

The messages leave out the name itself. It is typed by a player and does not belong in a debug log, and it would also defeat the check for repeats, because every name would make a new text. Width and font size are rounded to whole numbers, which is enough to find the display in question. The zero-width message sits in `ShowName` because only there is the label's object name known. `Rematch` calls `FitName` directly with its own `room`, so it does not get that message.

The remembered messages live in a plain static vector without a lock. The calls set label texts, so they probably all come from the frame loop's thread, but that still has to be checked. The list should stay short, since the texts vary only with paths, labels, sizes and library errors.

A test should point `Application::SetAssetFolder` at a folder without fonts, call `FitName` twice, and expect the name back whole both times, with exactly one warning from `Log::TakeLines`. Because messages are remembered for the life of the process, such a test needs a folder path that no other test uses. A second test should pin down the bare "…" together with its message, and a third the label with no width. The existing expectations on the returned strings must continue to hold.

@@ -40,18 +40,39 @@
   return (std::filesystem::path(Engine::Application::AssetFolder()) / "fonts" / file).string();
 }
 
+// Logs a warning unless the same text was logged before: the fonts are opened
+// for each name, so a lasting fault would otherwise fill the log. Messages
+// must not contain the name, which is the player's own text.
+void WarnOnce(const std::string& message) {
+  static std::vector<std::string> warned;
+  if (std::find(warned.begin(), warned.end(), message) != warned.end()) return;
+  warned.push_back(message);
+  Engine::Log::Warn("{}", message);
+}
+
 // The fonts the text renderer draws with: the main font, and DejaVu Sans for
 // the words the main font lacks a letter of.
 class Fonts {
  public:
   Fonts(bool bold, int px) {
-    TTF_Init();
+    // Each step is checked at once, while TTF_GetError still tells its error.
+    if (TTF_Init() != 0) {
+      WarnOnce(std::string("names are not fitted: cannot start the font library: ") + TTF_GetError());
+      return;
+    }
     const char* preferred = bold ? "OpenSans-Bold.ttf" : "OpenSans-Regular.ttf";
     const char* fallback = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::string mainPath = std::filesystem::exists(FontPath(preferred)) ? FontPath(preferred) : FontPath(fallback);
     main = TTF_OpenFont(mainPath.c_str(), px);
-    other = TTF_OpenFont(FontPath(fallback).c_str(), px);
-    if (!main) Engine::Log::Warn("names are not fitted: cannot open font {}: {}", mainPath, TTF_GetError());
+    if (!main) {
+      WarnOnce("names are not fitted: cannot open font " + mainPath + ": " + TTF_GetError());
+      return;
+    }
+    std::string otherPath = FontPath(fallback);
+    other = TTF_OpenFont(otherPath.c_str(), px);
+    if (!other)
+      WarnOnce("letters the main font lacks are measured with it: cannot open font " + otherPath + ": " +
+               TTF_GetError());
   }
   ~Fonts() {
     if (main) TTF_CloseFont(main);
@@ -70,7 +91,8 @@
     auto add = [&](const std::string& piece) {
       if (piece.empty()) return;
       int w = 0;
-      TTF_SizeUTF8(FontFor(piece), piece.c_str(), &w, nullptr);
+      if (TTF_SizeUTF8(FontFor(piece), piece.c_str(), &w, nullptr) != 0)
+        WarnOnce(std::string("part of a name is not measured, the name may not fit: ") + TTF_GetError());
       total += w;
     };
     for (char ch : line) {
@@ -115,6 +137,8 @@
     if (start.empty()) break;
     if (fonts.Width(start + ELLIPSIS) <= room) return start + ELLIPSIS;
   }
+  WarnOnce("only the ellipsis of a name is shown: no more fits in " + std::to_string(std::lround(width)) +
+           " pixels at font size " + std::to_string(std::lround(fontSize)));
   return ELLIPSIS;
 }
 
@@ -123,7 +147,10 @@
   label->richText = false;
   label->wrap = false;
   label->autoShrink = false;
-  label->text = FitName(name, label->fontSize, label->bold, label->transform().size.x);
+  const float width = label->transform().size.x;
+  if (!name.empty() && width <= 0)
+    WarnOnce("names are not fitted: label " + label->object().name + " has no width");
+  label->text = FitName(name, label->fontSize, label->bold, width);
 }
 
 std::string CutToBytes(const std::string& s, std::size_t maxBytes) {
